The goods name box offers its list of sold names only while the operator types. If the box already holds text, the operator has to retype some of it to see the list again. Pressing Down there should open the names matching the current text, so they can be picked by keyboard.

For the goods name box, `Edit13`, the event filter reacts to one event type today: on `FocusIn` it calls `readNamesIfStale()`, which prepares the names but shows nothing. The list itself is offered as the operator types. A box that already has text, because it was filled from a goods code or because the operator dismissed the list, therefore gives no way back to the names except changing the text. A Down key press in `Edit13` matches no branch and falls through to `QObject::eventFilter`, so it goes on to the box, and a single-line edit has no list to open.

I want Down to do what it does in a combo box. The filter is the right place because it already watches `Edit13`, and `offerNames` already takes a text and shows or hides the list for it, so passing `Edit13->text()` keeps one matching rule for typing and for the key. Opening the list on `FocusIn` would need even less code, but it would put a popup in front of every operator who merely passes through the box with Enter. The call goes through `runGuarded` like its neighbours, since reading the names can raise a database error.

Alt+Down is the other usual combo box shortcut, so I accept Alt as well. Shift, Control and Meta combinations are left to the box. The filter returns true for the accepted key even when no name matches, so the key does not travel on to the panel. Once the popup is open, `QCompleter` handles the arrow keys itself, so a second Down should move into the list. What a blank box offers depends on how the matcher treats blank text, which still has to be checked; I add no special rule for it.

Suppose 足球 has been sold and `Edit13` holds "zq". Down shows nothing under the present code; with the new branch it offers 足球, because the matcher also accepts pinyin initials. Shift+Down with the same text opens no list before or after. A test should set the text without typing, send Down, and check that the completer's popup is visible with the expected name and that the text in `Edit13` is unchanged. A second case should send Shift+Down and expect no popup.

@@ -9,6 +9,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace {
+
+// Down, alone or with Alt: the keys that open a combo box's list.
+bool asksForList(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Down
+           && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 GoodsAutofill::GoodsAutofill(EntryPanel *panel, QObject *parent)
     : QObject(parent), m_panel(panel), m_panelObject(panel), m_completer(new QCompleter(this)), m_offered(new QStringListModel(this))
@@ -57,6 +71,10 @@
             runGuarded(m_panel, [this] { fillFromCode(); });
     } else if (watched == m_panel->Edit13 && event->type() == QEvent::FocusIn) {
         runGuarded(m_panel, [this] { readNamesIfStale(); });
+    } else if (watched == m_panel->Edit13 && asksForList(event)) {
+        // The names for the text as it stands, without typing any of it again.
+        runGuarded(m_panel, [this] { offerNames(m_panel->Edit13->text()); });
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
